The ship's animation tests look at one or two nodes at a time. When the destruction reaches 1000 ms, the test asks only whether it is still running, so a frame that moves the wreck at or just past that point goes unnoticed. Nothing checks that either animation leaves untagged nodes alone, or that it leaves another ship alone. The power shot's return is checked on only one of the two main fins. Please make the tests cover the whole figure in these respects, and pin the full set of tagged nodes, without loosening any present check.

The present animation checks are spot checks. At 1000 ms the destruction test calls update and then asks only isAnimating, and at 1001 ms it asks only isAnimating and finished. At the end of the power shot it compares the scale of node 6 and the position of node 10 with their built values. Each check is correct, but each sees a very small part of a figure that is a whole tree of nodes.

This matters because the animations are plain data tables. A track names a group, and every node of that group is written. A wrong group number, or an extra addNodeToGroup step in the build script, would move a pivot or an offset node and carry everything below it along. The nose, the mount and one fin could still end up in the right places, and the tests would stay green.

The destruction gives a concrete example. Suppose a window ran slightly too long and still wrote a node at elapsed 1000. Under the present lines the update at start + 1000 is followed only by EXPECT_TRUE(m->isAnimating()), which holds whether or not anything was written. With a snapshot taken after the frame at 999 ms, the same fault gives a non-empty set holding the index of the moved node, and the comparison with an empty set fails.

The second example is a stray write to an untagged node. If the hull pivot, node 1, turned during the destruction, no present line near the animation checks would object. In the new test the frame at 510 ms, which is the thirtieth step of 17 ms, would find index 1 among the moved nodes, would not find it in the grouped set, and would report node 1 at 510 ms. That message names the node and the moment, which is what someone mending a table needs.

I want one small vocabulary for this instead of many hand-picked getters. A NodePose holds a node's position, scale and orientation, poseOf takes the pose of every node, and movedNodes returns the indexes whose pose differs from an earlier snapshot. Returning a set of indexes is better than returning a bool, because a failed comparison then prints the culprits by itself. The fixture has a nodesAreSound check, but that asks whether the values are finite and of unit length, which is a different question from whether they changed.

The comparison is exact on purpose. A node that no track writes keeps the very values it had, so there is no rounding to forgive, and a tolerance would only hide small stray writes. The positionEquals tolerances in the power shot test stay as they are, since those compare an interpolated value with a built one, and there a small difference is expected.

The expectation about untagged nodes follows from how tracks work: a track moves the nodes of one animation group and nothing else. So the set of nodes that can legitimately move is the set of members of the figure's groups, and groupedNodes reads it from the model. I also pin that set literally in the tagging test, as 2, 3, 4, 6, 10, 14, 19, 24, 29 and 34, and I check that the multimap has 10 entries. Ten entries for ten distinct nodes means that no node is tagged twice. Without this literal, an accidental extra tag would widen the allowed set and the sweep would accept it.

I do not pin exactly which nodes each animation moves. The checks support some of it, such as the nose in the destruction and the mount in the power shot, but a complete list would have to be read from the animation table, and it would turn every artistic change into a test change. Instead I require that the destruction moves node 2 and that the power shot moves node 6. That is enough to keep the sweep from passing on an animation that does nothing.

The sweep steps by 17 ms, about one frame, and stops before 1000 ms for the destruction and before 1700 ms for the power shot. The first limit agrees with the end that the destruction test already uses, and the second follows the frame at 1699 ms, where the power shot is checked against its built pose. Staying below these limits keeps the sweep about the tracks. What happens when an animation ends is the business of the edge test, which keeps its own checks.

A second ship is cheap to include in the same test. It is built first, its pose is recorded, and it is never played or updated. After each animation has run on a fresh ship, its moved set must be empty. Ships of one variant share meshes and all ships carry the same group numbers, so it is worth pinning that they do not share motion. A fresh ship for each animation also means that the power shot does not start from a wreck.

For the fins, nodes 10 and 14 are tagged together, so one track writes the same position to both. At 1699 ms node 10 is already compared with its built position, so an exact comparison of node 14 with node 10 extends that result to the pair. This relies on the power shot writing the position of the fins, which is probably the reason the position of node 10 is checked there at all. If a later change split the pair into two groups and forgot one of them, this line would probably be the first to notice.

In the edge test I place the extra frame at 999 ms between the existing ones, after the check at 750 ms, so the nose comparison there is unaffected. The snapshot then has to survive both 1000 ms, where the window's end is excluded, and 1001 ms, which lies past it. I leave out a whole-figure check at 750 ms, because a track with a longer window could rightly write there, and the nose already covers that edge. The only new include is set, and no other file has to change.

@@ -4,6 +4,8 @@
 #include "tests/figures/figure_fixture.h"
 
 #include <OgreMath.h>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +19,47 @@
       {14, 13}, {15, 5}, {20, 5}, {25, 6}, {30, 6}, {34, 33}},
      {"modelKestor1PYRAMID1", "modelKestor1PYRAMID2", "modelKestor1CUBE0", "modelKestor1CUBE4"}},
 };
+
+// The local transform of one node, compared exactly: a node that no track
+// writes keeps its very values.
+struct NodePose {
+    Ogre::Vector3 position;
+    Ogre::Vector3 scale;
+    Ogre::Quaternion orientation;
+
+    bool operator==(const NodePose& o) const
+    {
+        return position == o.position && scale == o.scale && orientation == o.orientation;
+    }
+};
+
+std::vector<NodePose> poseOf(const Model& model)
+{
+    std::vector<NodePose> pose;
+    for (const Ogre::SceneNode* node : model.nodes)
+        pose.push_back({node->getPosition(), node->getScale(), node->getOrientation()});
+    return pose;
+}
+
+// The nodes whose transform is no longer the one in `before`.
+std::set<int> movedNodes(const std::vector<NodePose>& before, const Model& model)
+{
+    const std::vector<NodePose> now = poseOf(model);
+    std::set<int> moved;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            moved.insert(static_cast<int>(i));
+    return moved;
+}
+
+// The nodes that a track can write: the members of the groups.
+std::set<int> groupedNodes(const Model& model)
+{
+    std::set<int> grouped;
+    for (const auto& entry : model.groups)
+        grouped.insert(entry.second);
+    return grouped;
+}
 
 } // namespace
 
@@ -42,6 +85,9 @@
     EXPECT_EQ(members(21), std::vector<int>({29, 34}));
     EXPECT_EQ(members(22), std::vector<int>({4}));
     EXPECT_EQ(members(25), std::vector<int>({3}));
+    // ten entries for ten nodes: none is tagged twice
+    EXPECT_EQ(groupedNodes(*m), std::set<int>({2, 3, 4, 6, 10, 14, 19, 24, 29, 34}));
+    EXPECT_EQ(m->groups.size(), 10u);
     EXPECT_EQ(m->currentPartIndex, 13);
     EXPECT_EQ(m->currentNodeIndex, 34);
     EXPECT_FALSE(m->isAnimating());
@@ -110,14 +156,46 @@
     EXPECT_NEAR(nose.x, -5 * 749.0 / 750, 1e-3);
     m->update(start + 750);
     EXPECT_EQ(m->nodes[2]->getPosition(), nose) << "nothing is written at a window's end";
+    m->update(start + 999);
+    const std::vector<NodePose> wreck = poseOf(*m);
     m->update(start + 1000);
+    EXPECT_EQ(movedNodes(wreck, *m), std::set<int>()) << "no node is written at the last end";
     EXPECT_TRUE(m->isAnimating());
     m->update(start + 1001);
+    EXPECT_EQ(movedNodes(wreck, *m), std::set<int>()) << "no node is written past the last end";
     EXPECT_TRUE(m->isAnimating());
     EXPECT_FALSE(m->finished);
     m->update(start + 1017);
     EXPECT_FALSE(m->isAnimating());
     EXPECT_TRUE(m->finished);
+}
+
+// Both animations write tagged nodes only: in every sampled frame the
+// untagged nodes hold their built transforms, and a second ship standing by
+// keeps its whole pose.
+TEST_F(ModelKestorTest, AnimationsMoveOnlyTaggedNodesOfTheirOwnShip)
+{
+    Model* bystander = build(makeModelKestor);
+    const std::vector<NodePose> bystanderPose = poseOf(*bystander);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("animation " + std::to_string(id));
+        const int endMs = id == 0 ? 1000 : 1700;
+        Model* m = build(makeModelKestor);
+        const std::vector<NodePose> builtPose = poseOf(*m);
+        const std::set<int> grouped = groupedNodes(*m);
+        std::set<int> moved;
+        m->playAnimation(id, false, 0);
+        for (int now = 0; now < endMs; now += 17) {
+            m->update(now);
+            for (int node : movedNodes(builtPose, *m)) {
+                EXPECT_EQ(grouped.count(node), 1u) << "node " << node << " at " << now << " ms";
+                moved.insert(node);
+            }
+        }
+        // the nose flies off in the destruction, rear mount B works in the shot
+        EXPECT_EQ(moved.count(id == 0 ? 2 : 6), 1u);
+        EXPECT_EQ(movedNodes(bystanderPose, *bystander), std::set<int>());
+    }
 }
 
 // The power shot leaves the figure as it found it: its first and last keys
@@ -133,4 +211,6 @@
     m->update(1699);
     EXPECT_TRUE(m->nodes[6]->getScale().positionEquals(mountScale, 1e-2f));
     EXPECT_TRUE(m->nodes[10]->getPosition().positionEquals(finPosition, 1e-2f));
-}
+    EXPECT_EQ(m->nodes[14]->getPosition(), m->nodes[10]->getPosition())
+        << "the two main fins are one group and move together";
+}
